The bounding box of `EscVertex` breaks when the vertex data holds a coordinate that is not a finite number. A NaN in the first vertex leaves that axis NaN for good, whatever the other vertices hold and wherever vertices are moved later. An infinity in any vertex, or in a later move, stretches the box to infinity, and it never comes back. The box should span the finite coordinates, judged axis by axis. An axis without any should read NaN, even if its values are infinite, until a move supplies one. Boxes of wholly finite lists must not change.

The box in `m_Bounds` is built in two steps. The `EscVertex` constructor copies the position of the first vertex into both the minimum and the maximum, and then calls `Widen` for every vertex from index 1 on. `Widen` replaces the minimum when a coordinate is below it, and otherwise replaces the maximum when the coordinate is above it. The constructor comment says this makes both ends real positions from the outset, which holds only if the first vertex really has usable numbers in it.

Nothing here checks that. The positions come straight from the stored list through `std::memcpy`, so any bit pattern in the data can end up as a float. If x of the first vertex is NaN, both ends of the x axis start as NaN. Every ordered comparison with NaN is false, so neither test in `Widen` can succeed on that axis again. The axis is then lost for the lifetime of the essence, however good the remaining vertices are.

Take three vertices with x values NaN, 2 and 5. At present the x axis starts as NaN to NaN, then 2 and 5 both fail the two comparisons, and the result is NaN to NaN. Moving vertex 0 to x = 3 through `SetPosition` does not help, because that goes through the same `Widen`. With the new lines the NaN is passed over, 2 becomes both ends, 5 raises the maximum, and the axis reads 2 to 5. The later move to 3 lies inside that range and changes nothing.

The order of the vertices decides the outcome today, which is the odd part. With the same three values in the order 2, NaN, 5, the present code already gives 2 to 5, since a NaN in a later vertex fails both comparisons and is ignored. So the existing behaviour already treats NaN as no information everywhere except in the seed. Making the first vertex follow the same rule removes an inconsistency and does not introduce a new policy.

Infinities do damage in a different way. With x values 1, infinity and 4, the infinity passes the maximum test, and the axis reads 1 to infinity. The box only grows, as the comment in `SetPosition` says, so moving that vertex back to a sensible place leaves the infinite extent standing. I want the same rule for both cases, namely that only finite coordinates shape the box. The example then gives 1 to 4, and `std::isfinite` is one test that covers NaN and both infinities.

The remaining question is how an axis starts when its first coordinate is unusable. Starting from 0 is tempting, but it pulls the origin into the box: values 2 and 5 would give 0 to 5. Starting from the largest and lowest floats the wrong way round would work for the arithmetic, but an axis without any finite coordinate would then show a minimum above its maximum to whoever reads the bounds. That looks like valid numbers and is worse than an obvious non-value.

So I use NaN itself as the mark of an axis that has not met a finite coordinate. Since `Widen` on the axis lets in finite values only, NaN can never be a real extent, and the mark cannot be confused with one. It also matches what a list whose x values are all NaN gives today. The state lives in the box itself, so the class needs no new member and its declaration stays as it is, which matters because the change should stay within this source file.

I put the rule in a small file-local class, `EscBoxAxis`, which binds references to the two ends of one axis. It has an operation that opens the axis, a query for that state, and the widening step. The alternative is to add the finite test and the NaN test directly to the loop in `EscVertex::Widen` and to write the starting value in the constructor. That is shorter, but the meaning of NaN would then be spread over two functions that must agree, and the offset of 4 to the maximum would still be a bare number in both.

With that in place the constructor becomes simpler in its logic. It opens the three axes and runs the loop from vertex 0 instead of vertex 1, so the first vertex has no special role. Each axis takes its start from whichever vertex first has a finite value there. `EscVertex::Widen` only walks the three axes, so a vertex with a bad x still contributes its y and z.

For a list with only finite coordinates the result has to be the same as before, and it is. The first call of `Widen` finds each axis open and sets both ends to the first vertex, which is exactly what the old seed did. From then on the same two comparisons run in the same order on the same values. The padding floats at elements 3 and 7 are not touched by opening or widening, so they keep the value they had.

One result does change besides the repaired ones. If every x in the list is infinite, the axis reads infinite values today and will read NaN, because no finite coordinate has been met. I accept that, since an infinite extent describes the geometry no better, and a single rule for all non-finite input is easier to rely on. Code that reads the bounds and tests for infinity would notice the difference; I expect none does, but that still has to be checked among the users of `GetBounds`.

`SetPosition` needs no new code, only a more complete comment. `QmxSetVertexPosition` still writes whatever the caller passes into the working copy, so a NaN or infinite coordinate is kept there and just does not reach the box. If an axis is still open, the first finite move on it becomes its extent: a list with only NaN in x, moved once to x = 7, reads 7 to 7 instead of staying NaN. The rule that moving inwards does not shrink the box is unaffected. `mom_vertex.cpp` calls `SetPosition` with a vector of its own, and that call needs no adjustment.

The cost is a finite test and a NaN test per coordinate, which is small next to copying the list at construction. A build with relaxed floating-point options could let the compiler assume that NaN and infinity never occur, which would defeat both tests. The present comparisons would be on equally weak ground with such options, and the build probably does not use them, but it is worth a look.

A test should pin the cases by value: NaN first with finite vertices after it, infinity in the middle, a vertex bad on one axis and good on the other two, and an axis with no finite value before and after a finite move. The move case should also check that the working copy holds the non-finite coordinate it was given. A list of negative coordinates with a NaN in the first vertex is useful as well, because it would expose a start from 0. Finally, a wholly finite list should be compared exactly against its known extent, so that the ordinary path stays fixed.

@@ -3,10 +3,15 @@
  * copy of a vertex list, and placement rows. Vertex edits go to the copy, while the stored list
  * stays the source that blending and UV offsets start from. The placement side copies nothing and
  * checks its list against the data when rows are read, not at construction.
+ *
+ * The box of a vertex list spans finite coordinates only, judged axis by axis. A NaN or an
+ * infinity in the data therefore costs the box that one coordinate and not the whole axis.
  */
 #include "effect/core/essence/esc_matrix.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "effect/core/qmx_heap.h"
 #include "effect/core/qmx_material.h"
@@ -16,6 +21,48 @@
 namespace {
 
 constexpr float kEscIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A box is eight floats: x, y, z and padding of the minimum, then the maximum in the same order.
+constexpr int kEscBoxAxes = 3;
+constexpr int kEscBoxMaximum = 4;
+
+// One axis of such a box. The axis is open until it meets a finite coordinate, and both its ends
+// are NaN for as long as it is. `Widen` lets only finite values in, so NaN is never an extent and
+// the box itself records which axes are still open.
+class EscBoxAxis {
+public:
+    EscBoxAxis(float* box, int axis) : m_Low(box[axis]), m_High(box[kEscBoxMaximum + axis]) {}
+
+    void Open() {
+        m_Low = std::numeric_limits<float>::quiet_NaN();
+        m_High = m_Low;
+    }
+
+    bool IsOpen() const { return std::isnan(m_Low); }
+
+    void Widen(float value) {
+        // The box only grows, so an infinity let in here could never be taken out again.
+        if (!std::isfinite(value)) return;
+        if (IsOpen()) {
+            // The first finite coordinate is both ends. Starting from 0 instead would pull the
+            // origin into the box.
+            m_Low = value;
+            m_High = value;
+            return;
+        }
+        // One value cannot pass both ends because minimum never exceeds maximum, so the second
+        // test is needed only when the first fails.
+        if (value < m_Low) {
+            m_Low = value;
+        } else if (value > m_High) {
+            m_High = value;
+        }
+    }
+
+private:
+    float& m_Low;
+    float& m_High;
+};
 
 }  // namespace
 
@@ -52,11 +99,11 @@
     }
     m_List = list;
     std::memcpy(m_Copy, list->first.get(), bytes);
-    const float first[3] = {m_Copy[0].x, m_Copy[0].y, m_Copy[0].z};
-    // The box starts as the first vertex, so minimum and maximum are both real positions from the
-    // outset. Elements 3 and 7 are padding and stay 0.
-    for (int i = 0; i < 3; ++i) m_Bounds[i] = m_Bounds[4 + i] = first[i];
-    for (int32_t v = 1; v < list->count; ++v) {
+    // Each axis starts from the first vertex that is finite on it, which need not be vertex 0 and
+    // can differ between axes. An axis on which no vertex is finite stays NaN. Elements 3 and 7
+    // are padding and stay 0.
+    for (int axis = 0; axis < kEscBoxAxes; ++axis) EscBoxAxis(m_Bounds, axis).Open();
+    for (int32_t v = 0; v < list->count; ++v) {
         const float xyz[3] = {m_Copy[v].x, m_Copy[v].y, m_Copy[v].z};
         Widen(xyz);
     }
@@ -67,22 +114,16 @@
 }
 
 void EscVertex::Widen(const float* xyz) {
-    for (int i = 0; i < 3; ++i) {
-        // One value cannot pass both ends because minimum never exceeds maximum, so the second
-        // test is needed only when the first fails.
-        if (xyz[i] < m_Bounds[i]) {
-            m_Bounds[i] = xyz[i];
-        } else if (xyz[i] > m_Bounds[4 + i]) {
-            m_Bounds[4 + i] = xyz[i];
-        }
-    }
+    // The axes are independent: a vertex whose x is not finite still counts with its y and z.
+    for (int axis = 0; axis < kEscBoxAxes; ++axis) EscBoxAxis(m_Bounds, axis).Widen(xyz[axis]);
 }
 
 void EscVertex::SetPosition(uint32_t index, const float* xyz) {
     if (IsFailed() || index >= GetCount()) return;
     QmxSetVertexPosition(&m_Copy[index], xyz[0], xyz[1], xyz[2]);
     // The box only grows: moving a vertex inwards leaves the old extent in place, as the other
-    // vertices are not scanned again.
+    // vertices are not scanned again. A NaN or infinite coordinate is kept in the copy but passed
+    // over by the box, and an axis that is still open takes its first extent from a finite one.
     Widen(xyz);
 }
 
